The power file's folder watch can lose touch with the configured path. If the folder is renamed away, the watch follows the renamed folder and power changes at the configured path go unseen. If the event queue overflows, a lost change to the file is not reported. Once polling has begun, it lasts for good, even after the folder can be watched again.

In the first two cases `Changed` should return true. When a due look finds the folder watchable again, event watching should resume, with `fd()` valid and `LookAt()` empty, and no write missed in the switch.

The watch is on the folder that holds the file, and inotify ties a watch to the inode, not to the path that was passed in. That is fine as long as the folder stays where it is. The present mask asks for writes, creations, deletions and moves of entries inside the folder, but it does not ask for a move of the folder itself. A rename of the folder therefore produces no event at all, and the descriptor goes on reporting about a directory that is no longer at `folder_`.

Take the path `/run/lab/power`, so `folder_` is `/run/lab` and `name_` is `power`. Someone renames `/run/lab` to `/run/old`, creates a new `/run/lab` and writes `off` to its `power`. Under the present lines nothing arrives for the rename, and nothing arrives for the write either, because the watch now belongs to `/run/old`. `Changed` stays false for a file that now says off. Worse, a write to `/run/old/power` still makes it return true, although that file no longer has anything to do with the configured path.

The second gap is the queue. When too many events pile up, the kernel drops some and queues one with `IN_Q_OVERFLOW` set and no name. The present test is `event->len > 0 && name_ == event->name`, so with a length of 0 that event counts as nothing, and it is not `IN_IGNORED` either. If the dropped events included the only write to the file, the change is lost until something else touches it. A busy shared folder makes this more likely, since every file in it feeds the same queue.

The third weakness is that polling is a one-way street. `Poll` closes the descriptor and sets `lookAt_`, and the polling branch of `Changed` only ever moves `lookAt_` forward by `kPollPeriod`. If the folder does not exist yet when `Watch` runs, or is removed and created again a second later, the program wakes ten times a second from then on. The point of using inotify is that an idle file costs nothing, and that is lost after one short interruption.

All three are about keeping the watch tied to the path, so I solve them together. Opening the descriptor and adding the watch moves into a file-local helper, `OpenWatch`, which returns a working descriptor or -1 and closes the descriptor itself when the watch cannot be added. `Watch` calls it once and falls back to `Poll` on -1, which is the same outcome as today. The polling branch calls the same helper at every due look. On success it stores the descriptor and resets `lookAt_`; otherwise it sets the next deadline to `now + kPollPeriod` as before.

For the moved folder I add `IN_MOVE_SELF` to the mask and treat it exactly like `IN_IGNORED`: drop to polling and return true. I considered opening the new watch right there in the event loop, but the folder is often briefly missing between the rename and its replacement, so the fallback is needed anyway. `Poll` already sets `lookAt_` to the current time, so the next call is due at once and picks up a replacement that is already in place. That keeps a single place where watching resumes.

In the example, the rename now gives true, after which `fd()` is -1 and `LookAt()` holds a time. If the new `/run/lab` exists at the next due call, `OpenWatch` succeeds, the call returns true, `LookAt()` is empty and the later write of `off` arrives as an ordinary event. If the folder is still missing, that call also returns true, and the next look is due 100 ms after the `now` that was passed in.

The order matters when watching resumes. The watch is set first and `Changed` returns true afterwards, so the caller reads the file with the watch already active. A write before that read is seen by the read, and a write after it raises an event. Returning false on the switch, on the grounds that no event has been seen, would lose whatever was written since the last timed look.

The simulator already folds `LookAt()` into its wake time and passes `readable` to `Changed`, and the descriptor can already turn into -1 while it runs. It probably asks for `fd()` again before each wait, but I still have to check that, because a descriptor remembered from the start would miss the resumed watch. The public interface keeps its shape, and no new member is needed: `folder_`, `inotify_` and `lookAt_` hold everything.

There are costs and limits. While the folder stays unwatchable, each due look creates and closes an inotify instance, which is a few system calls ten times a second and acceptable for a fallback. Where inotify is never available, the polling rhythm is what it is now. Renaming a directory further up the path, or repointing a symbolic link that leads to the folder, still sends no event to this watch; covering those would take watches on every path component, which is a much bigger design. An overflow can also report a change that did not concern the file, but that costs only one extra read, and the header promises no more than that the file may have changed.

Tests should pin down the transitions. One renames the folder and expects true, `fd()` at -1 and a set `LookAt()`, then recreates the folder and expects the next due call to return true with a valid `fd()` and an empty `LookAt()`. A write after that must make the descriptor readable and `Changed` true. Another starts with a missing folder and checks that a call before the deadline returns false and that polling goes on until the folder appears. Overflow is harder to provoke, because it needs more events than the system's queue limit, so that test should read the limit and not assume one.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a power-control file says on or off, and when to look at it again. Watch sets an
- * inotify watch on the file's folder; if inotify cannot be set up, Poll switches to timed polling,
- * where LookAt gives the next due time. In inotify mode the caller passes whether the descriptor
- * is readable, and Changed drains the events, returning true when one names the file or the watch
- * ends. On rereads the file on every call.
+ * inotify watch on the file's folder; while that cannot be had, Poll switches to timed polling,
+ * where LookAt gives the next due time and each due look tries to set the watch again. In inotify
+ * mode the caller passes whether the descriptor is readable, and Changed drains the events,
+ * returning true when one names the file, when events were dropped, or when the watch ends. On
+ * rereads the file on every call.
  */
 #include "sim/PowerFile.h"
 
@@ -19,6 +20,27 @@
 
 constexpr std::chrono::milliseconds kPollPeriod{100};
 
+// Written in place, or made anew and renamed over it, or removed: each is a change. The folder's
+// own move is asked for too, since the watch goes with the moved folder and not with the path.
+constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
+
+// What ends a watch: the folder is gone, or is no longer at its path.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF;
+
+// A new inotify descriptor that watches the folder, or -1 when it cannot be watched now.
+// Watching the folder rather than the file also catches a file made anew and renamed over the
+// old one.
+int OpenWatch(const std::string& folder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, folder.c_str(), kEvents) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 PowerFile::~PowerFile() {
@@ -32,19 +54,14 @@
     // for "a/b/p" they are "a/b" and "p".
     folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name_ = slash == std::string::npos ? path : path.substr(slash + 1);
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Written in place, or made anew and renamed over it, or removed: each is a change.
-    constexpr std::uint32_t kEvents =
-        IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
-    // Watching the folder rather than the file also catches a file made anew and renamed over the
-    // old one.
-    if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder_.c_str(), kEvents) < 0) Poll();
+    inotify_ = OpenWatch(folder_);
     if (inotify_ < 0) Poll();
 }
 
 void PowerFile::Poll() {
     if (inotify_ >= 0) ::close(inotify_);
     inotify_ = -1;
+    // Due at once: after a lost watch, another folder may already be in place at the path.
     lookAt_ = Clock::now();
 }
 
@@ -55,7 +72,14 @@
         // While polling, this reports a change at most once per 100 ms, with the next deadline
         // counted from now.
         if (now < *lookAt_) return false;
-        lookAt_ = now + kPollPeriod;
+        // The folder may be back, so try to watch it again. The watch is set before the caller
+        // reads the file, so a write that comes after that read still raises an event.
+        inotify_ = OpenWatch(folder_);
+        if (inotify_ >= 0) {
+            lookAt_.reset();
+        } else {
+            lookAt_ = now + kPollPeriod;
+        }
         return true;
     }
     if (!readable || inotify_ < 0) return false;
@@ -69,10 +93,13 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Events for other files in the folder are skipped; an event with no name is about the
-            // folder itself.
+            // folder itself or the queue.
             changed |= event->len > 0 && name_ == event->name;
-            // The folder itself went: nothing more will come from the watch.
-            if (event->mask & IN_IGNORED) {
+            // The queue overflowed: one of the dropped events may have named the file.
+            changed |= (event->mask & IN_Q_OVERFLOW) != 0;
+            // The folder itself went or was moved away: this watch says nothing more about the
+            // path.
+            if (event->mask & kWatchLost) {
                 Poll();
                 return true;
             }
